On Windows, a program whose manifest asks for administrator rights cannot be started from the starter when the starter itself runs with ordinary rights. The user only gets the "Couldn't start the program" message and has to launch the program by hand from elsewhere. Such a program should start after the system's usual consent prompt, receive the same arguments, and report its process id and its end to the caller as other programs do. If the user declines the prompt, the start should be reported as failed. Programs that need no elevation should start exactly as now, without a prompt.

StartProcess relies on CreateProcessW alone. That function always starts the child with the caller's own token and never shows a consent prompt. When the executable's manifest demands administrator rights and the starter does not have them, the call returns FALSE and the last error is ERROR_ELEVATION_REQUIRED, which is 740. The present code treats this like any other failure: it logs "Couldn't start the program" with the system's text and returns 0. Yet the program is intact and the user may well be entitled to run it, so the starter gives up where Windows has a normal way forward.

That way is ShellExecuteExW with the "runas" verb, which shows the consent prompt and starts the program once the user agrees. I want it only as a second step, after CreateProcessW has failed with exactly ERROR_ELEVATION_REQUIRED. Using the shell for every start would be shorter, but it would change how ordinary programs start and would bring in shell behaviour that they do not need. Reading the manifest beforehand is no better, because Windows also decides on elevation by other means, such as its detection of installers. The error code already carries the system's own verdict.

The two calls take their arguments differently. CreateProcessW gets one text that begins with the quoted program, whereas ShellExecuteExW takes the file in lpFile and only the arguments in lpParameters. I therefore cannot pass the existing line on. The text for lpParameters is each argument passed through QuoteWindowsArgument, joined by single blanks, so the quoting rules are the ones that WindowsCommandLine applies to its arguments. An empty argument comes out as a pair of quotes, so it keeps its place, and the check for an empty text is enough to decide whether a separating blank is needed.

Take a program that requires elevation, with the arguments a b (one argument holding a blank), an empty string and x. Today CreateProcessW fails with 740, the message is logged and StartProcess returns 0. With the new step, lpParameters is "a b" "" x, the prompt appears, and after consent StartProcess returns the new process id, say 4312. For a program without such a manifest, CreateProcessW succeeds, the error variable stays ERROR_SUCCESS, and StartElevated is never called.

The caller expects more than a started program: a process object has to learn the exit code when the program ends. SEE_MASK_NOCLOSEPROCESS makes the shell hand back a process handle, and GetProcessId derives the id from it. I put both into the same PROCESS_INFORMATION that CreateProcessW fills, so the rest of StartProcess can treat the two kinds of start alike and give the handle to EndWatch. The shell returns no thread handle, so hThread stays null, and the CloseHandle call on it now needs a condition.

In principle, ShellExecuteExW can succeed and still leave hProcess null. For an executable file that is unlikely, but neither an id nor an end event could follow. StartProcess already reports a program as failed when nothing can wait for its end, so I follow the same rule here and return ERROR_INVALID_HANDLE. SEE_MASK_NOASYNC makes the call finish the launch before it returns, so the handle is not read too early.

Declining the prompt makes ShellExecuteExW fail with ERROR_CANCELLED, which is 1223. I considered returning 0 silently, since the user has just made that choice. However, StartProgram promises that a program that cannot be started is reported through the toolkit's log, and a silent 0 would break that promise. The existing message therefore appears with the system's text for the cancellation. SEE_MASK_FLAG_NO_UI stops the shell from adding an error box of its own, but it does not suppress the consent prompt.

Error handling needs some care, because wxLogSysError reads the thread's last error. StartElevated builds and destroys strings, and other calls could run between the failure and the log. I let the helper return the error code, keep that code in a local variable, and restore it with SetLastError just before the message is logged. An ordinary failure, such as a damaged executable, still gets the same message with the code from CreateProcessW.

The consent prompt blocks the calling thread until the user answers. StartProcess is probably called on the GUI thread, so I pass GetActiveWindow as the owner, which ties the prompt to the starter's window. The shell also expects COM to be initialised on that thread, which the toolkit probably does at startup, but this still has to be checked. Both calls leave the working directory null, which by their documentation means the current one. An elevated program does not inherit the starter's environment, however, so a tool that depends on variables set there would notice.

An automated test cannot answer a consent prompt, so the elevated branch needs a manual check: agree once and compare the arguments, the id and the exit code, then decline once and expect the message and 0. Automated tests should pin down the ordinary path, namely that a program without special demands still gets its arguments unchanged, including empty ones, and that its exit code still arrives through OnTerminate.

@@ -1,9 +1,12 @@
 // The Windows side of starter/platform.h: programs by their own names, started with CreateProcessW
-// on a command line that the program's C runtime splits back into the very arguments, and the
-// command line from the toolkit's wide arguments.
+// on a command line that the program's C runtime splits back into the very arguments (or, when the
+// program asks for administrator rights, through the system's consent prompt), and the command line
+// from the toolkit's wide arguments.
 #include "starter/platform.h"
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -93,6 +96,39 @@
     HANDLE thread = nullptr;
 };
 
+// Starts a program that asks for administrator rights, which CreateProcessW refuses to do: the
+// shell's "runas" shows the system's consent prompt and starts the program once the user agrees.
+// Fills in the process handle and id of started, but no thread handle. Gives ERROR_SUCCESS or the
+// system's error code, which is ERROR_CANCELLED when the user declines.
+DWORD StartElevated(const std::wstring& program, const std::vector<std::string>& arguments,
+                    PROCESS_INFORMATION& started)
+{
+    // The shell takes the program apart from its arguments, so the text holds only these.
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += QuoteWindowsArgument(argument);
+    }
+    const std::wstring parameters = WidePath(text);
+    SHELLEXECUTEINFOW execution{};
+    execution.cbSize = sizeof execution;
+    // The process handle back, the start finished on return, and no error box of the shell's own.
+    execution.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execution.hwnd = GetActiveWindow();
+    execution.lpVerb = L"runas";
+    execution.lpFile = program.c_str();
+    execution.lpParameters = parameters.c_str();
+    execution.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&execution))
+        return GetLastError();
+    if (!execution.hProcess)
+        return ERROR_INVALID_HANDLE;  // neither its id nor its end could be given
+    started.hProcess = execution.hProcess;
+    started.dwProcessId = GetProcessId(execution.hProcess);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 long StartProcess(const wxString& path, const std::vector<wxString>& arguments, wxProcess* process)
@@ -105,12 +141,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    DWORD error = ERROR_SUCCESS;
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+                        &started))
+        error = GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED)
+        error = StartElevated(program, texts, started);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);  // the log reads it from there, and calls since may have changed it
         wxLogSysError(_("Couldn't start the program \"%s\"."), path);
         return 0;
     }
-    CloseHandle(started.hThread);
+    if (started.hThread)  // none from an elevated start
+        CloseHandle(started.hThread);
     if (!process) {
         CloseHandle(started.hProcess);
         return static_cast<long>(started.dwProcessId);
